TStringList::Sort takes no advantage of order that the list already has, although each comparison is a virtual call that can be expensive for a descendant that collates by language. It also moves items while it is still comparing, so a comparison that throws can leave the list scrambled or with texts lost. Please rework sorting so that a list already in order costs one pass of comparisons, and a nearly ordered one little more. If sorting throws, including for lack of memory, the items must stay as they were. The resulting order, including that of equal items, must not change.

Sort currently hands the items themselves to std::stable_sort, with a lambda that calls CompareStrings on two texts. The result is right: the order is the one CompareStrings defines, and items that compare equal keep the order they were added in. My concern is with how it gets there, namely how many comparisons it makes and what happens to the items when one of them fails.

CompareStrings is virtual, and a descendant can use it to collate under a table language. That makes a comparison much dearer than moving an integer. std::stable_sort promises a bound of the order of n log n comparisons and nothing better for input that is already ordered. Word lists often are ordered, or become so except for a few words appended at the end, and the present code gains nothing reliable from that.

The second problem is failure. An override of CompareStrings can throw, for instance when it allocates memory for upper-cased copies. A standard stable sort moves elements into temporaries or a buffer between comparisons. If the exception arrives at that moment, the element held in the temporary is destroyed with it, and its slot keeps a moved-from string. SetSorted would then leave sorted_ false, which is correct, but the list behind it would already be damaged.

The smallest remedy would be an std::is_sorted check in front of the existing call. It handles the fully ordered list, but a single word appended out of place brings back the full cost, with the check added on top. It also does nothing about exceptions. Sorting a copy of Items and swapping it in would solve the exception problem, but it copies every string and changes the storage under any reference obtained from Strings. At present such a reference still names its slot after a sort, and I want to keep that.

So I separate deciding from moving. Sort fills a vector of positions, finds the runs that are already in order, merges neighbouring runs until one is left, and only then rearranges the items. Every comparison happens while Items is untouched. The vectors that can fail to allocate are also created before the first item moves, so neither kind of exception can harm the list.

FindRunEnd accepts rising runs, in which equal neighbours are allowed, and strictly falling runs, which it reverses. The word strictly matters, because reversing a run that contains two equal items would swap them and break stability. The first comparison of a run decides its direction, and the run continues while later comparisons give the same answer. A pair of equal items answers false, so it extends a rising run and ends a falling one.

MergeRuns works on a vector of bounds and merges runs in pairs with std::merge, which prefers the left range when two elements are equal. The left range always holds the items that came earlier in the list, so ties keep their original order through each pass. When the number of runs is odd, the last one has no partner. Its second range is then empty, and std::merge simply copies it across.

ApplyOrder follows the cycles of the permutation. It holds one item aside, moves each source item into the current hole, and puts the held item in the last hole. A slot whose position is already right is skipped, so a list in order moves nothing. Because this happens inside the same vector, the slots and the capacity stay as they are. The moves are those of std::string and intptr_t, which do not throw with the standard allocator.

Take the five texts "ant", "bee", "cat", "dog", "eel". FindRunEnd makes four comparisons, all answering false, and returns 5. The bounds are 0 and 5, so MergeRuns has nothing to do and no item moves. Under std::stable_sort the result is the same, but nothing guarantees that it stops at four comparisons.

Now take "pear", "apple", "Apple", "fig" with case ignored. The first run is "pear", "apple", which is falling. It stops before "Apple" because the two spellings are equal, and it is reversed to positions 1, 0. The second run is positions 2, 3. Merging gives 1, 2, 3, 0, which is "apple", "Apple", "fig", "pear", exactly what the present code gives. It takes six comparisons in all: three to find the runs and three to merge them. If the sixth one throws, the list still reads "pear", "apple", "Apple", "fig", whereas today its contents at that point are anybody's guess.

For input with no useful order, each run except possibly the last has at least two items, so the number of merge passes is about log2(n) minus one. With the pass that finds the runs, that is about n log2(n) comparisons, which is the usual cost of a merge sort. Memory use is a few integers per item plus the run bounds. One difference deserves mention: std::stable_sort can fall back to a slower method when it gets no buffer, while the new code lets std::bad_alloc out. The list is intact in that case, and I prefer this to a second algorithm that would hardly ever run. An empty list and a list of one item make no comparison at all.

The surrounding comments need to follow. SetString and InsertObject leave the caller responsible for the order of a sorted list, and it is now worth saying that calling Sort afterwards is a cheap way to restore it. SetSorted sets its flag only after Sort returns, so the off state and the untouched items go together when a comparison throws. CompareStrings should say that an override may throw during a sort, since anyone writing a descendant has to know that. None of these functions changes its behaviour.

A test should use a small descendant whose CompareStrings counts its calls and can throw at a chosen one. It should pin n minus one comparisons for ordered input and for strictly falling input, and the unchanged texts and objects after a throw at each possible call. Another case should sort many equal texts with distinct objects, with odd and even numbers of runs, and compare the result with std::stable_sort on a plain vector. Existing tests sort lists and check that neighbours are in order, and they should hold as they are, since a stable sort under a consistent comparison has only one possible result.

@@ -1,13 +1,83 @@
-// The string list's storage, ordered insertion and searches.
+// The string list's storage, ordered insertion, sorting and searches.
 #include "isam/base/StringList.h"
 
 #include "isam/base/LocaleCompare.h"
 #include "platform/sys/Exception.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tarn {
 
+namespace {
+
+// Sorting works on the positions of the items: less(a, b) compares the items at positions a and b,
+// and the items themselves move only once the whole order is known.
+
+// The end of the run in order that starts at first. A falling run is reversed into a rising one;
+// it has to fall strictly, as reversing equal items would change their order.
+template <typename Less>
+int FindRunEnd(std::vector<int>& order, int first, Less less)
+{
+    const int count = static_cast<int>(order.size());
+    int last = first + 1;
+    if (last == count)
+        return last;
+    const bool falling = less(order[last], order[first]);
+    do
+        ++last;
+    while (last < count && less(order[last], order[last - 1]) == falling);
+    if (falling)
+        std::reverse(order.begin() + first, order.begin() + last);
+    return last;
+}
+
+// Merges neighbouring runs in pairs until one is left. Run i covers [bounds[i], bounds[i + 1]).
+// std::merge takes equal items from the left run first, which keeps the sort stable.
+template <typename Less>
+void MergeRuns(std::vector<int>& order, std::vector<int>& bounds, Less less)
+{
+    std::vector<int> merged(order.size());
+    while (bounds.size() > 2) {
+        std::vector<int> mergedBounds{0};
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const int first = bounds[run];
+            const int middle = bounds[run + 1];
+            // A last run without a partner is merged with an empty one, that is, copied.
+            const int last = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            std::merge(order.begin() + first, order.begin() + middle, order.begin() + middle,
+                       order.begin() + last, merged.begin() + first, less);
+            mergedBounds.push_back(last);
+        }
+        order.swap(merged);
+        bounds.swap(mergedBounds);
+    }
+}
+
+// Moves the item at order[i] to i for every i, in place, one cycle of the permutation at a time.
+// Slots that are done get their own position in order.
+template <typename TItems>
+void ApplyOrder(TItems& items, std::vector<int>& order)
+{
+    for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+        if (order[start] == start)
+            continue;
+        auto held = std::move(items[start]);
+        int hole = start;
+        while (order[hole] != start) {
+            const int source = order[hole];
+            items[hole] = std::move(items[source]);
+            order[hole] = hole;
+            hole = source;
+        }
+        items[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
+} // namespace
+
 const std::string& TStringList::Strings(int index) const
 {
     CheckIndex(index);
@@ -15,7 +85,8 @@
 }
 
 // The new text stays at its index even on a sorted list. The caller must keep it in order, as
-// Find's binary search relies on that.
+// Find's binary search relies on that; calling Sort afterwards restores the order, at little cost
+// when few items are out of place.
 void TStringList::SetString(int index, const std::string& text)
 {
     CheckIndex(index);
@@ -58,6 +129,7 @@
     return index;
 }
 
+// As with SetString, the caller keeps a sorted list in order or calls Sort afterwards.
 void TStringList::InsertObject(int index, const std::string& text, intptr_t object)
 {
     CheckIndex(index, true);
@@ -87,7 +159,7 @@
 void TStringList::SetSorted(bool sorted)
 {
     // Sorts only when the flag goes from off to on; switching it off leaves the items in their
-    // present order.
+    // present order. The flag is set after Sort returns, so it stays off when a comparison throws.
     if (sorted && !sorted_)
         Sort();
     sorted_ = sorted;
@@ -103,11 +175,20 @@
 
 void TStringList::Sort()
 {
-    // Stable: items that compare equal keep the order they were added in.
-    std::stable_sort(Items.begin(), Items.end(),
-                     [this](const TItem& a, const TItem& b) { return CompareStrings(a.Text, b.Text) < 0; });
-}
-
+    // Stable: items that compare equal keep the order they were added in. A list already in order
+    // is one run and takes Count() - 1 comparisons. Whatever can throw comes before ApplyOrder, so
+    // a failed sort leaves the items as they were.
+    const auto less = [this](int a, int b) { return CompareStrings(Items[a].Text, Items[b].Text) < 0; };
+    std::vector<int> order(Items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> bounds{0};
+    while (bounds.back() < Count())
+        bounds.push_back(FindRunEnd(order, bounds.back(), less));
+    MergeRuns(order, bounds, less);
+    ApplyOrder(Items, order);
+}
+
+// An override may throw: Sort makes all its comparisons before it moves an item.
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const
 {
     return static_cast<int>(CompareTextWithLocale(0, 0, a.c_str(), b.c_str(), 0, true));
